When the cloud connection of a live dictation fails with a network error, the job gives up at once, even if the recording has only just begun and most of the five seconds allowed for connecting are unused. A brief network drop therefore costs the whole cloud recognition. Please have the job try the connection a second time while the recording is still going on, within the same five seconds overall and without losing any recorded audio. Server refusals must not be retried. If the second try also fails on the network, the dictation should get the first error.

In run_job, the token is fetched first, and then cloud_start is called exactly once with kLiveConnectTimeout. If the session comes back as an error, run_job returns that error immediately and the job is over. Nothing distinguishes a connection that was refused after a few milliseconds from one that used up its whole limit. Both end the cloud recognition for this dictation, although only the second has really used the time it was given.

This is wasteful because the job runs beside the recording. Chunks arrive through job.audio, an unbounded channel, and they simply queue there while the connection is being made. A stream that connects half a second late can still send everything from the first sample. The audio needed for a second attempt is therefore already held, and what is missing is only the attempt itself.

I want one extra attempt, made in a helper called connect_stream that run_job calls in place of cloud_start. The helper takes a deadline of kLiveConnectTimeout from its start and gives the first attempt that full limit, as today. On a network failure it works out what remains after a pause of 300 ms. If less than one second would remain, it returns the first failure, because a secure connection that has to be hurried into less than that is unlikely to succeed where the first one did not.

The retry has to depend on the kind of failure. CloudError carries a network flag, and a failure with that flag cleared is an answer from the server, such as a refused token. Asking again with the same token and the same parameters would most likely produce the same answer and only delay it, so those errors go back unchanged after the first attempt. The token is also not fetched again, since a network failure says nothing against it.

The pause should not be a plain sleep. If the user releases the key during it, the dictation is probably waiting for the outcome, and a network error is one of the failures that leave the local engine to try. So I wait on the audio channel with recv_until instead. A Timeout means that the recording is still running and the pause is over, while Closed means that the recording has ended. In the second case connect_stream returns the first error right away and makes no further attempt.

Waiting on the channel has a consequence: recv_until takes chunks out of it. They have to be kept, so the pause stores them in a deque named backlog that run_job owns. The forwarding loop then gets its chunks from next_chunk, which empties the backlog before it returns to job.audio.recv(). The backlog holds the older chunks and the channel holds the newer ones, so the order of the audio is preserved. The rest of the loop, including the error check after each chunk, stays as it is.

Take a connection that is refused after 20 ms while the user keeps speaking. Under the present lines the job ends there, 20 ms after the attempt started, with the network error. Under the new ones, 5000 minus 20 minus 300 leaves 4680 ms, which is above the one-second minimum. The job gathers chunks for 300 ms and then tries again with a limit of 4680 ms. If that succeeds, the gathered chunks are sent first and the dictation continues as though the connection had merely been slow.

Now take a first attempt that fails after 4.5 seconds. Only 200 ms would remain after the pause, so the error is returned at once, exactly as it is today. The same holds for an attempt that runs into the full limit. As far as cloud_start keeps to the limit it is given, the total time spent connecting stays at about five seconds, which is what a dictation already has to accept from a single slow connection.

When both attempts fail, I have to choose which error to report. If the second one is also a network error, I return the first, so the text the dictation receives is the one it would have received today and not, for example, a time-out caused by the shorter limit. If the second attempt reaches the server and is refused, I return that refusal. It is the more exact answer, and hiding it behind a network error could send the dictation to the wrong fallback.

The sink needs a small change. The present call moves job.sink into cloud_start, which would leave nothing for a second attempt. PartialSink is a shared_ptr, so passing it by copy is cheap and gives both attempts the same function. The job then keeps its own reference until it ends, which does no harm, because the sink has no behaviour that depends on being released.

I considered more attempts with growing pauses, but inside a five-second limit they would add complexity for little gain. I also considered retrying after the stream has started, but by then chunks have been handed to the session and the server may have processed some of them, so a new stream would need the audio from the beginning. Keeping the retry inside the connection phase avoids that, since no chunk has been sent at that point. One log line marks the second attempt, so that a long connection time in the existing line can be explained.

A test should use a local server that drops the first connection and accepts the second, and should check that the samples arrive complete and in order. Another should keep the audio sender open against a closed port and expect the network error of the first attempt after the pause. A third should drop the sender straight away and expect the same error without waiting the pause out. A server refusal on the first attempt should lead to exactly one connection. The callers of start_cloud_stream_job pass the same arguments as before, and the differences they can notice when connecting fails are that the network error may arrive later while the recording is still running, or that a server refusal of the second attempt may arrive in its place.

@@ -2,13 +2,16 @@
  * Carries one live recognition from token to final text and reports how it ended to the waiting
  * dictation. start_cloud_stream_job ties a job to its handle through a result channel, a stop flag
  * and a guarded error slot, then starts a thread on cloud_stream_job, which wraps run_job and
- * sends its outcome. run_job connects and forwards chunks until the audio channel ends, and only
- * then chooses between cancelling and waiting for the final text. Partial texts travel separately,
- * through the sink.
+ * sends its outcome. run_job connects, with a second attempt after a network failure while the
+ * recording goes on, and forwards chunks until the audio channel ends. Only then does it choose
+ * between cancelling and waiting for the final text. Partial texts travel separately, through the
+ * sink.
  */
 #include "app/cloud/cloud_stream_job.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "app/state/shared.h"
 #include "app/status/status.h"
@@ -24,6 +27,56 @@
 
 long long whole_ms(std::chrono::nanoseconds d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// Chunks taken from the audio channel before there was a session to send them to, oldest first.
+using Backlog = std::deque<std::vector<float>>;
+
+// The pause before the second connection attempt, and the least time worth giving that attempt.
+constexpr auto kRetryPause = std::chrono::milliseconds(300);
+constexpr auto kRetryMinTime = std::chrono::seconds(1);
+
+// Waits out the pause and keeps the chunks that arrive meanwhile. False as soon as the recording
+// has ended: the dictation is waiting then and is better served by the error it can act on.
+bool pause_while_recording(Receiver<std::vector<float>>& audio, Backlog& backlog) {
+  const Instant until = Steady::now() + kRetryPause;
+  for (;;) {
+    auto chunk = audio.recv_until(until);
+    if (!chunk) return chunk.error() == RecvError::Timeout;
+    backlog.push_back(std::move(*chunk));
+  }
+}
+
+// The next chunk to send, the backlog before the channel; none once the recording ended.
+std::optional<std::vector<float>> next_chunk(Receiver<std::vector<float>>& audio, Backlog& backlog) {
+  if (!backlog.empty()) {
+    std::vector<float> chunk = std::move(backlog.front());
+    backlog.pop_front();
+    return chunk;
+  }
+  auto chunk = audio.recv();
+  if (!chunk) return std::nullopt;
+  return std::move(*chunk);
+}
+
+// Connects, and once more after a network failure if the recording still runs. Both attempts and
+// the pause share kLiveConnectTimeout. A refusal by the server is final.
+std::expected<CloudSession, CloudError> connect_stream(CloudStreamJob& job, const std::string& token,
+                                                       Backlog& backlog) {
+  const Instant deadline = Steady::now() + kLiveConnectTimeout;
+  // The sink is copied, not moved: the second attempt needs it too.
+  auto first = cloud_start(job.url, token, job.lang, kLiveConnectTimeout, job.sink, job.link);
+  if (first || !first.error().network) return first;
+
+  const std::chrono::nanoseconds left = deadline - Steady::now() - kRetryPause;
+  if (left < kRetryMinTime) return first;
+  if (!pause_while_recording(job.audio, backlog)) return first;
+
+  log_line("talvex: cloud connection failed, trying once more");
+  auto second = cloud_start(job.url, token, job.lang, left, job.sink, job.link);
+  // Of two network failures the first is reported; the second may only reflect its shorter limit.
+  if (second || !second.error().network) return second;
+  return first;
+}
+
 std::expected<CloudFinal, CloudError> run_job(CloudStreamJob& job) {
   const Instant t0 = Steady::now();
   auto token = job.token();
@@ -34,12 +87,13 @@
     if (token.error().status != 0) return std::unexpected(CloudError::server("auth", text));
     return std::unexpected(CloudError::net(text));
   }
-  auto session = cloud_start(job.url, *token, job.lang, kLiveConnectTimeout, std::move(job.sink), job.link);
+  Backlog backlog;
+  auto session = connect_stream(job, *token, backlog);
   if (!session) return std::unexpected(session.error());
   log_line("talvex: cloud connected in " + std::to_string(whole_ms(Steady::now() - t0)) + " ms");
 
   for (;;) {
-    auto chunk = job.audio.recv();
+    auto chunk = next_chunk(job.audio, backlog);
     if (!chunk) break;  // the recording ended
     cloud_send_audio(*session, *chunk);
     if (auto err = cloud_poll(*session)) {
